The texture name tests load textures only for the background. Sonavox also keeps a texture for the LCD, and its name comes from the same dialog and the same settings file, yet no check here loads one. A mistake that let an unclean LCD name become a path, or that filled the wrong slot, would go unnoticed.

Hold LCD texture names to the same table of typed names, cover a name beyond ASCII for the LCD too, and check that the window's loader is told the right slot when the table's names are loaded. The existing background checks stay.

`LoadTexture` takes a name and an `isLcd` flag, and the skin has two slots: `gTextureLoaded` has two entries, and the settings hold `gBackgroundTextureName` and `gLcdTextureName` side by side. Both tests here pass `false` for the flag in every call, so half of what the function does is never exercised. The loader stand-in in the table test also leaves its second parameter unnamed, so a background load that asked the window for the LCD slot would pass.

This matters because the file promises that a texture name becomes `textures/<name>.bmp` only as the typed-name rule keeps it. The LCD name is just as much a typed or stored name as the background one. If the rule were applied on the background branch alone, every present check would still hold.

Take two names from the table. For "Gold Rush 2" the present test expects the loader to be asked for "textures//Gold Rush 2.bmp" and `gBackgroundTextureName` to become "Gold Rush 2"; nothing is said about the LCD. With the new test the same name loaded with `true` must ask for the same path with `isLcd` true, set `gTextureLoaded[1]` and put the name in `gLcdTextureName`. For "twin." the rule gives "twin", so the name is not kept: the loader must not be asked, `gTextureLoaded[1]` must be false and `gLcdTextureName` must not be "twin.".

I considered wrapping the body of the table test in a loop over both slots. That would need the name variable and the index to be chosen by slot in the checks that read them, and a failure would need a second trace to say which slot it came from. It would also mix the two slots' state in one run. A separate test for the LCD reads more plainly and starts from the fixture's reset globals, so it can also check that the background is left alone: `gTextureLoaded[0]` stays false and `gBackgroundTextureName` equals the value it had before the loop.

Both table tests need the same folder, with a bitmap for each name of the table that a file can have. I move that set-up into a static helper of the fixture, next to `Bitmap()`, so the two tests cannot drift apart in what they list. The helper keeps the condition that skips names holding a '/', because "a/b" would otherwise write into a subfolder. It matters that the unclean names really are on disk and offered to `ListTextures`: a refusal of "twin." should come from the rule and not from a missing file.

For the slot passed to the loader, I name the parameter in the lambda and check it there: false in the background test, true in the LCD one. A non-fatal expectation is fine inside a lambda that returns `bool`, and the surrounding `SCOPED_TRACE` still names the table case. The test of the name beyond ASCII is simpler: after the background load I clear the recorded paths, load the same name for the LCD, and expect slot 1 to be filled from the same path.

Two limits are deliberate. The background test compares the error text "Failed to load <name>.bmp"; the LCD refusal probably says the same, but nothing I know of states it, so the LCD test pins only the path, the slot and the name. Also, the nine names the rule changes come before the two it keeps in the table, so a false `gTextureLoaded[1]` for a refused name means that the slot was never filled. I do not claim anything about a refused name replacing a texture that is already loaded.

No program code changes, and every present check on the background keeps its expected value. The new expectations rest on the declared meaning of the two slots and on what the background already does. The comment at the top of the file should say that the rule covers the background and the LCD alike, since that is now what the tests hold it to.

@@ -1,7 +1,8 @@
 // Sonavox's names that become file names: a texture name (chosen in the
 // Visual Options dialog or read back from MusicSettings.json) is made the
 // path "textures/<name>.bmp" only as the one rule of typed names keeps it,
-// over the same table of names as the game's screens.
+// over the same table of names as the game's screens, for the background and
+// for the LCD alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,19 @@
     b[22] = 2;
     return b;
   }
+  // Every name of the table that a file can have is a texture of the folder.
+  static void ListTableTextures() {
+    for (const typednames::Case& c : typednames::Cases())
+      if (c.typed.find('/') == std::string::npos) WriteBytes("textures/" + c.typed + ".bmp", Bitmap());
+    ListTextures("textures");
+  }
 };
 
 TEST_F(TextureNamesTest, ATextureNameBecomesAPathOnlyAsTheRuleKeepsIt) {
-  // Every name of the table that a file can have is a texture of the folder.
-  for (const typednames::Case& c : typednames::Cases())
-    if (c.typed.find('/') == std::string::npos) WriteBytes("textures/" + c.typed + ".bmp", Bitmap());
-  ListTextures("textures");
+  ListTableTextures();
   std::vector<std::string> asked;
-  gLoadTextureBitmap = [&](const std::string& path, bool) {
+  gLoadTextureBitmap = [&](const std::string& path, bool isLcd) {
+    EXPECT_FALSE(isLcd);
     asked.push_back(path);
     return true;
   };
@@ -66,6 +71,35 @@
   }
 }
 
+// The LCD's texture is held to the same rule, in a slot and under a name of
+// its own: the background's stay as they were.
+TEST_F(TextureNamesTest, AnLcdTextureNameIsHeldToTheSameRule) {
+  ListTableTextures();
+  std::vector<std::string> asked;
+  gLoadTextureBitmap = [&](const std::string& path, bool isLcd) {
+    EXPECT_TRUE(isLcd);
+    asked.push_back(path);
+    return true;
+  };
+  const std::string background = gBackgroundTextureName;
+  for (const typednames::Case& c : typednames::Cases()) {
+    SCOPED_TRACE(c.what);
+    asked.clear();
+    LoadTexture(c.typed, true);
+    const bool kept = c.file == c.typed;
+    EXPECT_EQ(gTextureLoaded[1], kept);
+    if (kept) {
+      EXPECT_EQ(asked, std::vector<std::string>{"textures//" + c.typed + ".bmp"});
+      EXPECT_EQ(gLcdTextureName, c.typed);
+    } else {
+      EXPECT_TRUE(asked.empty());
+      EXPECT_NE(gLcdTextureName, c.typed);
+    }
+  }
+  EXPECT_FALSE(gTextureLoaded[0]);
+  EXPECT_EQ(gBackgroundTextureName, background);
+}
+
 // Sonavox's names are UTF-8: a texture named in letters beyond ASCII is
 // a texture like any other.
 TEST_F(TextureNamesTest, ATextureNamedBeyondAsciiLoads) {
@@ -80,6 +114,10 @@
   LoadTexture(name, false);
   EXPECT_TRUE(gTextureLoaded[0]);
   EXPECT_EQ(asked, std::vector<std::string>{"textures//" + name + ".bmp"});
+  asked.clear();
+  LoadTexture(name, true);
+  EXPECT_TRUE(gTextureLoaded[1]);
+  EXPECT_EQ(asked, std::vector<std::string>{"textures//" + name + ".bmp"});
 }
 
 }  // namespace PEXMORA_UNITY_ID
